The k-nearest and quadrant searches stop walking on the x gap alone. When node weights make a farther point nearer than that gap suggests, the list silently misses it and the call still returns 0. Add an opt-in build setting, KS_XNEAR_CHECK, under which both searches report such a missed node on stderr and return 1. Builds without it must behave as they do today.

Both searches walk away from position q and stop in a direction as soon as gap is no longer below nearest_slots_radius. This is sound only if gap never exceeds the distance that gets offered. The x gap never exceeds the plain length, but slot_distance also adds both node weights when they are present. If the two weights of a pair sum below zero, the distance can fall under the gap, and the walk ends before a node that belongs in the list. Nothing in either loop notices this.

Take k = 1 under EUC_2D_NORM with all y equal: p at x = 0 with weight 0, node 1 at x = 1 with weight 0, and node 2 at x = 5 with weight -5. The walk to the right offers node 1 at distance 1, so the radius becomes 1. The gap of node 2 is 5, so the loop stops, and the call lists node 1 and returns 0. The distance of node 2 is 5 + 0 - 5 = 0, so node 2 is the right answer. With KS_XNEAR_CHECK defined, the leftover positions are read, node 2 is found at 0 against a radius of 1, the miss is printed and the call returns 1. If node 2 has weight 0 instead, its distance is 5, nothing is reported, and the result is node 1 with return value 0 in both kinds of build.

I prefer a check to a wider stopping rule. A bound that tolerates negative weights needs the smallest weight, and finding that in every query costs a pass over all the points. The check costs such a pass too, which is why it belongs behind a build setting. I use a constexpr bool rather than wrapping the calls in #ifdef, so the checking code is compiled in every build and cannot rot. Without the setting, the helper returns false at once and the walks visit the same positions in the same order.

The check has to use the final radius. In the plain search the left walk stops on a radius that the right walk may still shrink, so both leftover ranges are examined after both walks. In the quadrant search each region has its own radius, so its check runs before the slots are cleared for the next region, and it applies the same in_quadrant filter. A leftover node at exactly the radius is only a tie and is not reported. On a miss the slots are freed and 1 is returned, so the list must not be used, just as when nearest_slots_init fails.

KSedgegen_x_k_nearest refuses weights below -1e-8, so tiny negative weights still get through. Because the sum is truncated, such a weight can lower a distance by one, and a checked build may report that as well; the miss is real. A test built with the setting should pin down the example above for both searches, and a zero-weight case that returns 0. An ordinary build should keep returning 0 for both.

@@ -63,6 +63,33 @@
     return qd->zsign < 0 ? dz <= 0 : dz >= 0;
 }
 
+// The scans stop on the x gap alone, which is sure to be a lower bound only while the weights of a
+// pair do not sum below zero. A build with KS_XNEAR_CHECK reads the positions a scan left out as
+// well, and the k-nearest searches return 1 when one of them belonged in the list.
+#ifdef KS_XNEAR_CHECK
+constexpr bool check_scans = true;
+#else
+constexpr bool check_scans = false;
+#endif
+
+// Whether a position from pos onwards in direction step lies inside the final radius; the first one
+// is reported. A null qd means no side conditions.
+bool scan_missed(const xscan *s, const nearest_slots *slots, int q, int pos, int step, int ncount,
+                 const quadrant *qd, bool with_z)
+{
+    if (!check_scans) return false;
+    for (; pos >= 0 && pos < ncount; pos += step) {
+        if (qd != nullptr && !in_quadrant(&s->xn->sorted_dat, q, pos, qd, with_z)) continue;
+        const double d = slot_distance(s, q, pos);
+        if (d < nearest_slots_radius(slots)) {
+            fprintf(stderr, "ERROR: x scan of node %d missed node %d at distance %f\n", s->xn->node_at[q],
+                    s->xn->node_at[pos], d);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Walks outward from p's sorted position in each direction. A direction stops once the x gap
@@ -76,10 +103,16 @@
     const int q = xn->position_of[p];
     const double qkey = key_at(&s, q);
     // The radius is re-read every step, so the scan range shrinks as closer points fill the slots.
-    for (int pos = q - 1; pos >= 0 && gap(&s, qkey, pos) < nearest_slots_radius(&slots); pos--)
-        nearest_slots_offer(&slots, xn->node_at[pos], slot_distance(&s, q, pos));
-    for (int pos = q + 1; pos < ncount && gap(&s, qkey, pos) < nearest_slots_radius(&slots); pos++)
-        nearest_slots_offer(&slots, xn->node_at[pos], slot_distance(&s, q, pos));
+    int left = q - 1, right = q + 1;
+    for (; left >= 0 && gap(&s, qkey, left) < nearest_slots_radius(&slots); left--)
+        nearest_slots_offer(&slots, xn->node_at[left], slot_distance(&s, q, left));
+    for (; right < ncount && gap(&s, qkey, right) < nearest_slots_radius(&slots); right++)
+        nearest_slots_offer(&slots, xn->node_at[right], slot_distance(&s, q, right));
+    if (scan_missed(&s, &slots, q, left, -1, ncount, nullptr, false) ||
+        scan_missed(&s, &slots, q, right, 1, ncount, nullptr, false)) {
+        nearest_slots_free(&slots);
+        return 1;
+    }
     const int found = nearest_slots_write(&slots, list);
     nearest_slots_free(&slots);
     if (found < k) {
@@ -113,10 +146,14 @@
             // Each region starts with empty slots, so its stopping radius is its own. A point on a
             // boundary can be reported by two regions.
             nearest_slots_clear(&slots);
-            for (int pos = q + step; pos >= 0 && pos < ncount && gap(&s, qkey, pos) < nearest_slots_radius(&slots);
-                 pos += step) {
+            int pos = q + step;
+            for (; pos >= 0 && pos < ncount && gap(&s, qkey, pos) < nearest_slots_radius(&slots); pos += step) {
                 if (in_quadrant(&xn->sorted_dat, q, pos, &quads[i], with_z))
                     nearest_slots_offer(&slots, xn->node_at[pos], slot_distance(&s, q, pos));
+            }
+            if (scan_missed(&s, &slots, q, pos, step, ncount, &quads[i], with_z)) {
+                nearest_slots_free(&slots);
+                return 1;
             }
             // count advances by what each region wrote, so list stays packed and all -1 padding
             // comes after the last region.
